In the pull and get-from-GitHub dialogs, the parts that matter most are the hardest to spot. A warning looks like one more line of explanation and differs only in text colour. The source link and the target folder are in the smallest, faintest text, and a long one wraps back under its own label or breaks in the middle of a name. Make each warning stand out as a block of its own. Show the link and the folder as aligned, readable values that break at slashes where possible. Wording, dialog widths and buttons stay as they are.

Both dialogs draw their body through draw_lines, which gives each DialogLine a look according to its tone. A Title line goes to title_line. The other three tones share one path: pick a colour, perhaps push a 12 px font, wrap at the content width, and print the text. So the whole difference between an explanation and a warning is that one uses t.text_dim and the other t.working. Indentation, width and background are identical.

That is weak for a warning. The pull question can warn about uncommitted files and about a working agent, and both are reasons to stop before pressing the button. In the present layout they are further paragraphs below the explanations. A person who does not distinguish the two colours well, or who only skims, gets no other signal that these paragraphs are different.

The Faint tone has the opposite problem. It carries the From and Into lines, which are the concrete facts the person is asked to agree to: where the copy comes from and where it is put. They are drawn in t.text_faint with the 12 px font, so the most specific information in the dialog is also the least legible.

Wrapping makes those two lines worse. The label and the value are one string, so a continuation line starts at the left edge, under the label. A path usually has no spaces or dots, so ImGui treats it as a single word. If that word fits on a line by itself but not after the label, the label is left alone on its own line. If it is wider than the wrap width, ImGui cuts it wherever the width runs out, which can be in the middle of a folder name.

I want to solve this in the drawing and leave the texts alone. The tests compare the output of pull_ask_lines and get_ask_lines exactly, including a From line with nothing after the label when there is no link. Putting a word such as "Warning" in front of the text would change those strings, and the wording itself is fine. What is lacking is the presentation.

For warnings I choose a box: a light fill, a solid bar down the left edge, and the text inset from both. The shape carries the meaning even where the colour does not. The text stays in t.working, so anyone used to the present colour still finds it. The fill is t.working.scaled(0.12f). Since gui::Color is premultiplied and scaled multiplies all four channels, the result is a translucent version of the same colour and needs no new theme entry. An opaque warning colour has an alpha of 255, and the fill then gets 31.

The box has to be painted before its text, so its height must be known first. ImGui::CalcTextSize accepts a wrap width, and I give it the same value that the text is then wrapped at. For the pull dialog that is 400 minus 12 on the left and 8 on the right, so 380. After the text I move the cursor back to the corner of the box and submit a Dummy of the full box size, so that the next line starts below the box and not inside its lower padding. Splitting the draw list into channels would avoid measuring, but it is more machinery than one paragraph needs.

For From and Into I split the string at the first ": ". The label keeps its colon and stays in t.text_faint, while the value starts 44 points to the right in t.text_dim. The font stays at 12 px, so the dialog does not grow much, and the values line up with each other. A separate label field in DialogLine would be cleaner in principle, but that struct is declared in the header and its text is what the tests compare. Splitting in the drawing keeps the change local, and a comment beside the two lines records the form they have to keep.

The first ": " always belongs to the label, because the label is a fixed word at the start of the string. A folder name that itself contains a colon and a space therefore remains whole in the value. If some later Faint line has no such separator, it is drawn as one wrapped text in t.text_faint, just as now. With no link, the From row shows its label and an empty value, which matches what the dialog says today.

To break long values sensibly, I go through the value piece by piece, each piece ending after a slash, and start a new line when the next piece would pass the available width. A single piece wider than the whole line cannot be helped this way, so it is left to ImGui's own wrapping. The measurement has to run while the 12 px font is pushed, otherwise the widths would belong to the larger default font.

Take the Into line with the folder ~/Projects/clients/site, and suppose there is room only as far as the slash after clients. The present code has the single string "Into: ~/Projects/clients/site" in the faint colour, and whatever does not fit continues at the left edge. With the new code, "Into:" stands alone in the label column, the value begins at 44 with "~/Projects/clients/", and "site" follows directly beneath it at the same 44. In the get dialog the value has 440 minus 44, so 396 points of room.

For a warning, take one whose text wraps to two lines of 13 points each. At present it occupies 26 points of height and looks like the paragraph above it. The new box is 26 plus twice 8, so 42 points high, 400 wide, with a 3 point bar at its left. When both warnings apply there are two boxes, and the spacing the lines already ask for keeps them apart. That is why each warning has to read well by itself, which I note beside pull_ask_lines.

The content width now matters more than before, because a box that is wider or narrower than the dialog's content is immediately visible. Both steps pass the number twice, once to question and once to draw_lines: 400 in one dialog and 440 in the other. I give each width a name so the window and what it holds cannot drift apart. The values are unchanged, so the dialogs keep their outer widths, and only their height follows the content.

The existing text comparisons should pass untouched, and they are the guard against changing the wording by accident. A drawing test with a headless ImGui context could pin down the rest: that a Warning line advances the cursor by its text height plus 16 and the item spacing, that both values start at the same x, and that a long folder breaks after a slash. It should also cover the From row with an empty value and a folder name wider than the row, since those leave the normal path. The look in the different themes still has to be checked by eye, mainly whether the tint keeps enough contrast with the text.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/dialog_parts.h"
 #include "app/quillmesh.h"
@@ -24,6 +25,7 @@
 // Lines of the pull question, top to bottom: title, two explanations, then a warning for
 // uncommitted files and one for a working agent, each added only when it applies. For example,
 // behind 1 gives "Get 1 update from GitHub?" and behind 3 gives "Get 3 updates from GitHub?".
+// Each warning is drawn in a box of its own, so it has to make sense without the other.
 std::vector<DialogLine> pull_ask_lines(const std::string& name, std::uint32_t behind, std::uint32_t changed,
                                        bool agent_working) {
     std::vector<DialogLine> lines{
@@ -53,6 +55,8 @@
         {"Get " + name + " from GitHub?", Tone::Title, 0},
         {"A copy of the project is downloaded to " + kThisMachine + " and added to the sidebar. Nothing on GitHub changes.",
          Tone::Secondary, 6},
+        // These two keep the form "Label: value": fact_row splits them at the first ": " and
+        // draws the values in a column of their own.
         {"From: " + entry.github.value_or(""), Tone::Faint, 4},
         {"Into: " + folder_shown, Tone::Faint, 0},
     };
@@ -74,6 +78,21 @@
 // Text colour on the confirm button, which is filled with the theme's attention colour.
 constexpr gui::Color kOnGold = gui::Color::hex(0x1a1202);
 
+// The content widths of the two dialogs, in points. The window is sized from them, and the texts
+// and the warning boxes fill them.
+constexpr float kPullWidth = 400;
+constexpr float kGetWidth = 440;
+
+// A warning's box: a light fill with a solid bar down its left edge.
+constexpr float kNoteBar = 3;
+constexpr float kNoteInset = 12;    // from the box's left edge to the text, the bar included
+constexpr float kNotePad = 8;       // above, below and to the right of the text
+constexpr float kNoteTint = 0.12f;  // how much of the warning colour the fill has
+
+// A fact ("From: ..."): its text size, and how far right of the label the value starts.
+constexpr float kFactText = 12;
+constexpr float kFactLabel = 44;
+
 // Neither dialog goes away on Escape or a click beside it: only its buttons close it.
 gui::ModalOptions question(float content_width) {
     // The dialog's width is the content width plus 16 on each side: question(400) gives 432.
@@ -83,25 +102,78 @@
             .close_on_outside_click = false};
 }
 
-// A Title line goes through title_line and skips the styling below. Warning lines use t.working,
-// Faint lines a 12 px proportional font in t.text_faint, and the rest t.text_dim. Every push has
-// its pop within the same line, so the style stack is even again after each line.
+// A text in one colour, wrapped `width` points to the right of where it starts.
+void wrapped_text(const std::string& text, gui::Color color, float width) {
+    ImGui::PushStyleColor(ImGuiCol_Text, color.to_imgui());
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::PopStyleColor();
+}
+
+// A warning in its box, `width` wide. The text is measured first because the fill lies under it.
+void warning_note(const std::string& text, const theme::Theme& t, float width) {
+    const float room = width - kNoteInset - kNotePad;
+    const float height = ImGui::CalcTextSize(text.c_str(), nullptr, false, room).y + 2 * kNotePad;
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    draw->AddRectFilled(at, ImVec2(at.x + width, at.y + height), t.working.scaled(kNoteTint).to_imgui());
+    draw->AddRectFilled(at, ImVec2(at.x + kNoteBar, at.y + height), t.working.to_imgui());
+    ImGui::SetCursorScreenPos(ImVec2(at.x + kNoteInset, at.y + kNotePad));
+    wrapped_text(text, t.working, room);
+    // The whole box is the item the next line goes below, not the text inside it.
+    ImGui::SetCursorScreenPos(at);
+    ImGui::Dummy(ImVec2(width, height));
+}
+
+// `text` with line breaks after slashes, so that a link or a path wider than `width` in the
+// current font is not cut inside a name. A name wider than a whole line is left to the wrapping.
+std::string broken_at_slashes(const std::string& text, float width) {
+    std::string done;
+    std::string line;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t slash = text.find('/', from);
+        const std::size_t to = slash == std::string::npos ? text.size() : slash + 1;
+        const std::string piece = text.substr(from, to - from);
+        if (!line.empty() && ImGui::CalcTextSize((line + piece).c_str()).x > width) {
+            done += line + '\n';
+            line.clear();
+        }
+        line += piece;
+        from = to;
+    }
+    return done + line;
+}
+
+// "Label: value" in small text: the label faint, the value easier to read and in its own column,
+// where its further lines start too. A text without a label is faint as a whole.
+void fact_row(const std::string& text, const theme::Theme& t, float width) {
+    ImGui::PushFont(gui::Fonts::of_current().get(gui::Family::Proportional, kFactText));
+    const std::size_t colon = text.find(": ");
+    if (colon == std::string::npos) {
+        wrapped_text(text, t.text_faint, width);
+    } else {
+        const float left = ImGui::GetCursorPosX();
+        const float room = width - kFactLabel;
+        wrapped_text(text.substr(0, colon + 1), t.text_faint, kFactLabel);
+        ImGui::SameLine();
+        ImGui::SetCursorPosX(left + kFactLabel);
+        wrapped_text(broken_at_slashes(text.substr(colon + 2), room), t.text_dim, room);
+    }
+    ImGui::PopFont();
+}
+
+// Each tone has its own look: the title, plain explanations, boxed warnings and small facts.
+// Every helper pops what it pushed, so the style stack is even again after each line.
 void draw_lines(const std::vector<DialogLine>& lines, const theme::Theme& t, float width) {
     for (const DialogLine& line : lines) {
         if (line.space_before > 0) ImGui::Dummy(ImVec2(0, line.space_before));
-        if (line.tone == Tone::Title) {
-            title_line(line.text, 16, t.text);
-            continue;
+        switch (line.tone) {
+            case Tone::Title: title_line(line.text, 16, t.text); break;
+            case Tone::Secondary: wrapped_text(line.text, t.text_dim, width); break;
+            case Tone::Warning: warning_note(line.text, t, width); break;
+            case Tone::Faint: fact_row(line.text, t, width); break;
         }
-        const bool small = line.tone == Tone::Faint;
-        const gui::Color color = line.tone == Tone::Warning ? t.working : small ? t.text_faint : t.text_dim;
-        if (small) ImGui::PushFont(gui::Fonts::of_current().get(gui::Family::Proportional, 12));
-        ImGui::PushStyleColor(ImGuiCol_Text, color.to_imgui());
-        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
-        ImGui::TextUnformatted(line.text.c_str());
-        ImGui::PopTextWrapPos();
-        ImGui::PopStyleColor();
-        if (small) ImGui::PopFont();
     }
 }
 
@@ -164,8 +236,8 @@
     const std::string name = bidi::display_string(project.name);
     Choice choice = Choice::None;
     bool open = true;
-    if (gui::begin_modal("pull-ask", open, question(400))) {
-        draw_lines(pull_ask_lines(name, state.behind, state.changed, working), theme(), 400);
+    if (gui::begin_modal("pull-ask", open, question(kPullWidth))) {
+        draw_lines(pull_ask_lines(name, state.behind, state.changed, working), theme(), kPullWidth);
         choice = button_row("Get updates", theme());
         gui::end_modal();
     }
@@ -186,8 +258,8 @@
     const std::string name = bidi::display_string(entry.name);
     Choice choice = Choice::None;
     bool open = true;
-    if (gui::begin_modal("get-ask", open, question(440))) {
-        draw_lines(get_ask_lines(name, entry, context::without_home(entry.path)), theme(), 440);
+    if (gui::begin_modal("get-ask", open, question(kGetWidth))) {
+        draw_lines(get_ask_lines(name, entry, context::without_home(entry.path)), theme(), kGetWidth);
         choice = button_row("Get it", theme());
         gui::end_modal();
     }
